ZORV_LINUX_WEBKIT_SAFE_MODE is all or nothing. An on value turns off both the DMA-BUF renderer and compositing, while an off value goes back to WebKitGTK's defaults. A user who needs only one workaround therefore has to give up the other feature too. Let the variable also accept a list of the words dmabuf, compositing and shm, in any letter case and separated the way desktop names are. Such a list should set just the matching WebKitGTK variables, whatever the session or engine version. Values the user already exported stay, and off values and other on values keep their present meaning.

The safe mode variable has two outcomes once it holds text. If env_value_means_off accepts the value, configure_display_environment unsets WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_DISABLE_COMPOSITING_MODE and returns. Any other non-blank value makes safe_mode_on true, and from there the function no longer looks at what the value says.

That single bool carries two decisions. It forces niri to false, which according to the comment beside it is what disables the DMA-BUF renderer even under niri, and it sets compositing_off to true. These are separate workarounds for separate problems, but a user can only ask for both together. Someone whose machine mishandles DMA-BUF buffers, yet composites correctly, has to give up compositing as well.

Shared memory is a third workaround that safe mode does not offer by name. The file already knows the variable for it, WEBKIT_DMABUF_RENDERER_FORCE_SHM, held in kForceShm. It is a milder measure than disabling the renderer, because frames still go through the DMA-BUF renderer's path but travel in shared memory. It therefore belongs in the same list as the other two.

I could add one new variable per measure, but WebKitGTK already has its own variables for that, so a second set of switches would only duplicate them. Exporting the WebKitGTK variables by hand is possible too, but then the session rules further down probably still add their own choices on top. What is missing is a way to say "exactly these and nothing else", and the safe mode variable is the natural place for it, since the user already reaches for it when rendering goes wrong.

The value therefore becomes a list of words: dmabuf, compositing and shm. I keep the pairs of word and WebKitGTK variable in one constexpr table, kSafeModeMeasures. Both the check that a value consists of known words and the code that applies them walk this table, so a further measure would need one more row and the array size, and the two steps cannot disagree about which words exist.

For splitting, the file already has has_niri_piece, which cuts at ':', ';', ',' and ' ' and compares each piece without regard to ASCII case. Its loop is exactly what a list of measures needs, but the word "niri" is fixed inside it. I move the loop into any_piece, which takes a predicate, and build has_piece on top of it for the plain question of whether a given word occurs. is_niri_session then asks has_piece for "niri". The separators, the handling of empty pieces and the comparison are the same as before, so desktop detection gives the same answers, and the tests that call is_niri_session should not notice.

The main question is what to do with a value that mixes known and unknown words. I treat it as full safe mode. Today every unrecognised on value means full safe mode, and a misspelling such as "dmabuff" should not quietly leave a user with fewer workarounds than before. names_only_measures therefore returns true only if each non-empty piece is in the table and at least one such piece exists. The second condition matters for a value like ",", which has no words at all: it is non-blank, so it turns safe mode on today, and it must keep doing so.

Take ZORV_LINUX_WEBKIT_SAFE_MODE=dmabuf with none of the WebKitGTK variables exported. At present env_value_means_off returns false and the text is non-blank, so safe_mode_on is true, niri is false and compositing_off is true, and the user ends up without the renderer and without compositing. With the list in place, names_only_measures finds one known piece and no unknown one. apply_named_measures then sets WEBKIT_DISABLE_DMABUF_RENDERER to "1", and the function returns before compositing_off even exists. Compositing stays at WebKitGTK's default.

A less tidy example is " Compositing, shm " with spaces around it. After trim_white_space the pieces are "Compositing", an empty one between the comma and the space, and "shm". The empty piece is skipped, the letter case is ignored, and both WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_DMABUF_RENDERER_FORCE_SHM are set to "1". Today the same text is just another on value, so it disables the DMA-BUF renderer, which this user has not asked for. By contrast, "dmabuf,yes" contains the unknown piece "yes" and keeps meaning full safe mode.

The new branch sits after the off check and before safe_mode_on is computed. None of the three words is an off value, so the order between the two checks does not change any result, but keeping the off check first leaves that path exactly as it is. Returning from the branch is essential. If the function went on, safe_mode_on would be true and the full set of measures would apply anyway. It also means that neither niri nor the WebKitGTK version has any influence on a named list, which is right for an explicit request.

Variables that the user has exported still win. apply_named_measures goes through set_if_absent, which only writes when is_present is false and counts even an empty value as present. If someone exports WEBKIT_DISABLE_DMABUF_RENDERER=0 and also names dmabuf, the 0 remains. Nor does a named list unset anything: the measures that are not in the list are left untouched, not cleared as on the off path.

There is one change that an existing user could notice. Anyone who already has exactly one of these words, or a list of them, in the variable gets full safe mode today and gets only the named measures afterwards. I accept this because the words have no documented meaning here so far and the new reading is the literal one. The usual on values such as "1" and "yes" are not in the table and behave as before. The signature of configure_display_environment stays the same, so src/app/run.cpp, the floor window benchmark and the unit tests call it as they do now.

Two comments further down need mending, because they speak of safe mode as though it were always the full set. By the time niri and compositing_off are worked out, a value that names measures has already returned, so these comments should say full safe mode. The comment at the top of the file needs the third outcome too, since it describes the function as choosing between defaults and set_if_absent only.

Tests should pin each word on its own, on a niri session and on a plain Wayland one, and with an engine below 2.52 as well as a newer one, checking that just the matching variable appears. Beyond that I want a mixed-case list with spaces, a list containing an unknown word and the value ",", the last two giving the same result as "1". One case with a pre-exported value should show that it survives. The existing niri cases, such as "GNOME:niri" matching and "niri-session" not matching, cover the shared splitting code.

@@ -2,9 +2,10 @@
  * Decides the GDK back-end and the WebKitGTK rendering variables from the current environment
  * through the EnvAccess interface, so a fake environment can stand in for the process's.
  * configure_display_environment reads values with read_env_text, which treats non-UTF-8 values as
- * unset. It then either falls back to WebKitGTK defaults (safe mode set to an off value) or sets
- * variables through set_if_absent. Because of set_if_absent, values the user already exported are
- * left as they are.
+ * unset. It then does one of three things: it falls back to WebKitGTK defaults (safe mode set to an
+ * off value), applies just the measures that safe mode names (such as "dmabuf,shm"), or chooses the
+ * variables from full safe mode, the session and the engine version. The last two set the WebKitGTK
+ * variables through set_if_absent, so values the user already exported are left as they are.
  */
 #include "core/display_env.hpp"
 
@@ -27,6 +28,23 @@
 constexpr const char* kDisableCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
 constexpr const char* kForceShm = "WEBKIT_DMABUF_RENDERER_FORCE_SHM";
 
+// One WebKitGTK variable that the safe mode value can ask for by name.
+struct SafeModeMeasure {
+  std::string_view name;
+  const char* variable;
+};
+
+// Example: ZORV_LINUX_WEBKIT_SAFE_MODE=dmabuf sets WEBKIT_DISABLE_DMABUF_RENDERER and leaves the
+// other two alone.
+constexpr std::array<SafeModeMeasure, 3> kSafeModeMeasures = {{
+    {"dmabuf", kDisableDmabuf},
+    {"compositing", kDisableCompositing},
+    {"shm", kForceShm},
+}};
+
+// Used for lists of desktop names and for lists of safe mode measures.
+constexpr std::string_view kPieceSeparators = ":;, ";
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -37,18 +55,27 @@
   return true;
 }
 
-// Example: "GNOME:niri" splits into "GNOME" and "niri" and matches. "niri-session" is one piece
-// and does not match.
-bool has_niri_piece(std::string_view names) {
+// Splits the text at kPieceSeparators and passes the pieces, empty ones included, to matches until
+// it returns true. The result tells whether it did.
+template <typename Predicate>
+bool any_piece(std::string_view text, Predicate matches) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = names.find_first_of(":;, ", start);
+    const std::size_t end = text.find_first_of(kPieceSeparators, start);
     const std::string_view piece =
-        names.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (equals_ignoring_ascii_case(piece, "niri")) return true;
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (matches(piece)) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// Example: "GNOME:niri" splits into "GNOME" and "niri" and has the piece "niri". "niri-session" is
+// one piece and does not match.
+bool has_piece(std::string_view text, std::string_view wanted) {
+  return any_piece(text, [wanted](std::string_view piece) {
+    return equals_ignoring_ascii_case(piece, wanted);
+  });
 }
 
 bool is_present(const EnvAccess& env, const char* name) { return env.get(name).has_value(); }
@@ -56,6 +83,33 @@
 // Any existing value, even an empty or non-UTF-8 one, is kept.
 void set_if_absent(EnvAccess& env, const char* name) {
   if (!is_present(env, name)) env.set(name, "1");
+}
+
+bool is_measure_name(std::string_view piece) {
+  for (const SafeModeMeasure& measure : kSafeModeMeasures) {
+    if (equals_ignoring_ascii_case(piece, measure.name)) return true;
+  }
+  return false;
+}
+
+// True for a list of measure names, such as "dmabuf" or "compositing, shm". Empty pieces are
+// skipped, but at least one name is needed. An unknown piece, as in "1" or "dmabuf,yes", makes the
+// result false.
+bool names_only_measures(std::string_view text) {
+  bool found = false;
+  const bool has_unknown = any_piece(text, [&found](std::string_view piece) {
+    if (piece.empty()) return false;
+    if (!is_measure_name(piece)) return true;
+    found = true;
+    return false;
+  });
+  return found && !has_unknown;
+}
+
+void apply_named_measures(EnvAccess& env, std::string_view text) {
+  for (const SafeModeMeasure& measure : kSafeModeMeasures) {
+    if (has_piece(text, measure.name)) set_if_absent(env, measure.variable);
+  }
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
                      std::span<const std::optional<std::string>> desktop_names) {
   if (is_non_blank(niri_socket)) return true;
   for (const auto& names : desktop_names) {
-    if (names && has_niri_piece(*names)) return true;
+    if (names && has_piece(*names, "niri")) return true;
   }
   return false;
 }
@@ -117,7 +171,15 @@
     env.unset(kDisableCompositing);
     return;
   }
-  // Any other non-blank value, such as "1" or "yes", turns safe mode on.
+  // A list of measure names asks for exactly those, whatever the session or the engine version.
+  if (safe_mode) {
+    const std::string_view measures = trim_white_space(*safe_mode);
+    if (names_only_measures(measures)) {
+      apply_named_measures(env, measures);
+      return;
+    }
+  }
+  // Any other non-blank value, such as "1", "yes" or a misspelt measure, turns full safe mode on.
   const bool safe_mode_on = is_non_blank(safe_mode);
 
   const auto niri_session = [&env] {
@@ -129,11 +191,11 @@
     return is_niri_session(read_env_text(env, kNiriSocket), desktops);
   };
 
-  // Safe mode makes niri false, so the DMA-BUF renderer is disabled below even under niri.
+  // Full safe mode makes niri false, so the DMA-BUF renderer is disabled below even under niri.
   const bool niri = !safe_mode_on && niri_session();
 
-  // Compositing is turned off only under safe mode, or on a Wayland session that is not niri. An
-  // X11 back-end or a missing WAYLAND_DISPLAY keeps it on.
+  // From here on, compositing is turned off only under full safe mode, or on a Wayland session that
+  // is not niri. An X11 back-end or a missing WAYLAND_DISPLAY keeps it on.
   bool compositing_off;
   if (safe_mode_on) {
     compositing_off = true;
